The burst benchmark only covers files appearing. There is no figure for how long name search keeps showing files after a mass removal, nor for what such a removal does to searches running meanwhile. The burst also leaves its 100,000 files behind. A second run in the same folder therefore starts with the last file already indexed, and its "found after" time is meaningless. After the creation figures, please report the same kind of figures for removing those files, and make repeated runs in one folder measure a real burst. The existing output lines should keep their wording.

The burst creates 100 files in each of 1,000 folders and then polls name search for "Datei_99999" until a result has items. At the same time, a reader thread records search times in `busy`. When the reader has joined, the code waits for the index to settle and takes a second set of reads as the quiet reference. It then prints two lines and returns. Nothing is ever deleted, so the path from an unlink through the watcher to a search that no longer answers the file has no measurement.

The leftover files also spoil the creation figure. The folders are made with `fs::create_directories`, which accepts an existing tree, and the files are opened with `O_CREAT | O_WRONLY`, which succeeds on an existing file without creating anything. The comment at the top says the burst consists of new files alone, but that only holds for the first run in a given folder.

Take a second run on the same directory as an example. Ordner 999 already holds Datei_99999.txt, and the initial scan puts it in the index before the clock starts. After the loop, the first `idx->search("Datei_99999", {}, 10)` returns an item, so `found` is `made` plus the time of one search. It says nothing about the watcher. With the files removed before the index is built, the same search comes back empty until a notification or a rescan has brought the new file in, and `seen` measures what the printed line claims.

The removal measurement needs exactly the same steps as the creation: start a reader, walk the files in the same order, note when the disk work is done, poll for the last file, and stop and join the reader. Only the operation on each path and the expected search result differ. Copying some thirty lines of thread and polling code would invite the two halves to drift apart, so I move the steps into a function template, `burst_pass`, which takes the operation as a callable and the expected result as `present`. It returns a small struct with the times and the recorded reads.

The polling condition becomes `r.items.empty() != present`. For the creation `present` is true, so a non-empty result gives false != true and the loop ends, which is the present `!r.items.empty()` test. For the removal `present` is false, so an empty result gives true != false and ends the loop, while a result that still holds the file keeps it going. The 120-second limit, the 5 ms pause and the -1 for a file that never reaches the expected state apply to both passes.

The paths are needed in three places: the cleanup before the index exists, the creation and the removal. `each_burst_file` produces them once, with the same numbering as today, so folder 12, file 34 is still Datei_1234 and the last path is still Datei_99999. This guarantees that the cleanup and the removal touch precisely the names the creation uses.

For the cleanup I considered `fs::remove_all` on the burst folder, which is shorter. However, the directory comes from the command line, and deleting a whole subtree because it happens to be called "burst" is more than a benchmark should do. Unlinking the known names leaves anything else alone. On a fresh directory the calls fail because the files do not exist, which is harmless, and the cleanup lies outside every measured interval. It also covers a run that was interrupted before its removal pass.

The lock on `emitter->mu` needs care. Today `burst` takes it with a `lock_guard` before printing and holds it until the function returns, which is fine because nothing is measured afterwards. With a removal pass following, the emitter would block in `emit` on the first batch, and later removals would probably never reach the index. The pass would then run into its 120-second limit. I therefore use a `unique_lock` that is released after the first `printf` and taken again only to read the removal counters.

The counters also have to start again between the passes. `batches` and `whole_roots` live in the emitter and `updates` is the atomic fed by the index callback, and all of them keep growing. If the creation had, say, 40 batches and the removal 30, the removal line would report 70 without a reset. I zero them while the lock is still held, directly after the creation figures are printed, so those figures are still read at the same moment as today, after the quiet reads.

One case would make the removal figure a lie. If the creation pass ends with `seen` at -1, the last file was not in the search results within the limit, and an empty result after the removal could simply mean that it never arrived. In that case I print a line saying that the removal is not measured and return. The files then stay on disk, but the cleanup at the start of the next run takes care of them.

After the removal I repeat the 500 ms pause and `wait_scans` before reading the counters. A batch closes 300 ms after its last message, so the pause leaves room for the final announcement. A rescan that comes later than that would be missed, whereas the creation counters have the additional time of the quiet reads. I accept that difference, because another quiet period would only lengthen the run. The quiet p99 from the first half also serves as the reference for the removal ratio, so no third set of reads is needed.

The existing lines keep their format strings, so a script that reads them should keep working, and the new figures come on lines of their own after them. The maximum of the reads is now taken as `percentile(created.reads, 1)`. The index is capped at `v.size() - 1`, so for five values it is 4, the largest, and an empty vector gives 0, which matches the present `max_element` expression. The quiet reads still run as long as before, since `burst_ms` is still taken after the reader has joined.

Because `burst_pass` starts a thread that writes to `pass.reads`, the join has to come before the struct is returned. The reader only assigns that one member while the main thread sets `done` and `seen`, so there is no shared write. The quiet reader stays in `burst` with its own `stop` flag, as it has no files to walk and nothing to poll for. The usage comment at the top also has to mention the removal, since it lists what the comparison measures.

This is a benchmark, so there is no unit test to extend, but a manual check is simple. Two consecutive `--burst` runs on one directory should both report a non-zero number of batches and a "found" time clearly later than the "made" time. After a complete run, the folders below the burst place should hold none of the Datei_ files. The removal line should show a time that is neither -1 nor close to 120,000 ms, which would point to a lock still held or to removals that are not reported.

@@ -8,7 +8,9 @@
 //                                  `find PLACE -type d -printf '%T@\n'`;
 //                                - 100,000 files created in 1,000 folders: time until name search
 //                                  finds the last one, index updates per place per batch, and
-//                                  name searches during the burst against the quiet index.
+//                                  name searches during the burst against the quiet index;
+//                                - the same files removed again: time until name search no longer
+//                                  finds the last one, with the same counts and searches.
 // bench/watch.sh runs the comparison.
 #include <fcntl.h>
 #include <signal.h>
@@ -234,12 +236,57 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-// Measures the whole path from file creation through watcher and index to a search hit, while a
-// second thread keeps searching.
+// Calls `fn` with the path of each of the burst's 100,000 files. Numbers run from 0 to 99,999
+// without repeats: folder 12, file 34 is Datei_1234. The last one is Datei_99999, the name that
+// burst_pass() polls for.
+template <class F>
+void each_burst_file(const std::string& place, F fn) {
+  for (int f = 0; f < 1000; ++f)
+    for (int i = 0; i < 100; ++i)
+      fn(place + "/Ordner " + std::to_string(f) + "/Datei_" + std::to_string(f * 100 + i) + ".txt");
+}
+
+// The times of one pass over the burst's files, in ms from its start.
+struct BurstPass {
+  double done = 0;            // `fn` has handled the last file
+  double seen = -1;           // name search agrees about the last file; -1: not within 120 seconds
+  double lasted = 0;          // the reader has stopped
+  std::vector<double> reads;  // each name search made meanwhile
+};
+
+// Applies `fn` to every file, then waits until name search finds the last one (`present`) or no
+// longer finds it (not `present`), while a second thread keeps searching.
+template <class F>
+BurstPass burst_pass(index::FileIndex& idx, const std::string& place, bool present, F fn) {
+  BurstPass pass;
+  std::atomic<bool> stop{false};
+  std::thread reader([&] { pass.reads = read_times(idx, stop); });
+  auto t0 = Clock::now();
+  each_burst_file(place, fn);
+  pass.done = ms_since(t0);
+  while (ms_since(t0) < 120'000) {
+    auto r = idx.search("Datei_99999", {}, 10);
+    if (r.items.empty() != present) {
+      pass.seen = ms_since(t0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  stop = true;
+  // The reader assigns pass.reads when it returns, so the pass is complete only after this join.
+  reader.join();
+  pass.lasted = ms_since(t0);
+  return pass;
+}
+
+// Measures the whole path from file creation through watcher and index to a search hit, then from
+// the removal of the same files to a search without one.
 void burst(const std::string& dir) {
   const std::string place = dir + "/burst";
-  // The folders exist before the watch starts, so the burst consists of new files alone.
+  // The folders exist before the watch starts and files left by an earlier run are gone, so the
+  // burst consists of new files alone.
   for (int f = 0; f < 1000; ++f) fs::create_directories(place + "/Ordner " + std::to_string(f));
+  each_burst_file(place, [](const std::string& p) { ::unlink(p.c_str()); });
   auto idx = index::FileIndex::create(std::nullopt);
   std::atomic<size_t> updates{0};
   // The counter is atomic because this callback can run on another thread while burst() resets and
@@ -255,59 +302,61 @@
   watchers->rebuild();
   // Drops the updates counted during the initial scan and the rebuild, leaving those that follow.
   updates = 0;
-  std::atomic<bool> stop{false};
-  std::vector<double> busy;
-  std::thread reader([&] { busy = read_times(*idx, stop); });
-  auto t0 = Clock::now();
-  for (int f = 0; f < 1000; ++f)
-    for (int i = 0; i < 100; ++i) {
-      // Numbers run from 0 to 99,999 without repeats: folder 12, file 34 is Datei_1234. The last
-      // file created is Datei_99999, the name polled for below.
-      std::string p =
-          place + "/Ordner " + std::to_string(f) + "/Datei_" + std::to_string(f * 100 + i) + ".txt";
-      int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-      if (fd >= 0) ::close(fd);
-    }
-  double made = ms_since(t0);
-  // Stays -1 if the last file does not turn up within 120 seconds.
-  double found = -1;
-  while (ms_since(t0) < 120'000) {
-    auto r = idx->search("Datei_99999", {}, 10);
-    if (!r.items.empty()) {
-      found = ms_since(t0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  stop = true;
-  // The reader assigns busy when it returns, so the vector may be read only after this join.
-  reader.join();
-  const double burst_ms = ms_since(t0);
+  const BurstPass created = burst_pass(*idx, place, true, [](const std::string& p) {
+    int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd >= 0) ::close(fd);
+  });
+  const double burst_ms = created.lasted;
   // The pause and the wait let remaining updates settle, so that the second set of reads meets an
   // idle index.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   idx->wait_scans();
   // The same reads on the same index, now quiet, for as long.
-  stop = false;
+  std::atomic<bool> stop{false};
   std::vector<double> quiet;
   std::thread quiet_reader([&] { quiet = read_times(*idx, stop); });
   // Reads for as long as the burst took, but at most 5 seconds.
   std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int64_t>(std::min(burst_ms, 5000.0))));
   stop = true;
   quiet_reader.join();
-  std::lock_guard lock(emitter->mu);
+  std::unique_lock lock(emitter->mu);
   std::printf(
       "burst of 100,000 files in 1,000 folders: made in %.0f ms, the last one found by name search after "
       "%.0f ms; "
       "%zu batches announced (%zu with a whole root), %zu index updates of the place (%.2f per batch)\n",
-      made, found, emitter->batches, emitter->whole_roots, updates.load(),
+      created.done, created.seen, emitter->batches, emitter->whole_roots, updates.load(),
       emitter->batches ? double(updates.load()) / double(emitter->batches) : 0.0);
-  const double b99 = percentile(busy, 0.99), q99 = percentile(quiet, 0.99);
+  // The removal below counts from zero, and its batches can be emitted only with the lock free.
+  emitter->batches = emitter->whole_roots = 0;
+  updates = 0;
+  lock.unlock();
+  const double b99 = percentile(created.reads, 0.99), q99 = percentile(quiet, 0.99);
   std::printf(
       "name search during the burst: %zu reads, p50 %.2f ms, p99 %.2f ms, max %.2f ms; quiet: %zu reads, p50 "
       "%.2f ms, p99 %.2f ms; ratio of p99 burst/quiet %.1f\n",
-      busy.size(), percentile(busy, 0.5), b99, busy.empty() ? 0 : *std::max_element(busy.begin(), busy.end()),
+      created.reads.size(), percentile(created.reads, 0.5), b99, percentile(created.reads, 1),
       quiet.size(), percentile(quiet, 0.5), q99, q99 > 0 ? b99 / q99 : 0.0);
+  // If the last file never reached the index, its absence from a search would say nothing.
+  if (created.seen < 0) {
+    std::printf("removal not measured: name search did not find the last file\n");
+    return;
+  }
+  const BurstPass removed =
+      burst_pass(*idx, place, false, [](const std::string& p) { ::unlink(p.c_str()); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  idx->wait_scans();
+  lock.lock();
+  std::printf(
+      "removal of the same files: done in %.0f ms, the last one gone from name search after %.0f ms; "
+      "%zu batches announced (%zu with a whole root), %zu index updates of the place (%.2f per batch)\n",
+      removed.done, removed.seen, emitter->batches, emitter->whole_roots, updates.load(),
+      emitter->batches ? double(updates.load()) / double(emitter->batches) : 0.0);
+  const double r99 = percentile(removed.reads, 0.99);
+  std::printf(
+      "name search during the removal: %zu reads, p50 %.2f ms, p99 %.2f ms, max %.2f ms; ratio of p99 "
+      "removal/quiet %.1f\n",
+      removed.reads.size(), percentile(removed.reads, 0.5), r99, percentile(removed.reads, 1),
+      q99 > 0 ? r99 / q99 : 0.0);
 }
 
 int compare(const std::string& dir) {
